The probe for the extended combo box's keys exits 0 whatever Wine does, so a script cannot tell whether a given Wine still differs from Windows without reading the printed text. Add a `--strict` argument that makes it exit 1 when any of the four answers is not the Windows one. Without the argument, the output and exit code must stay as they are.

The program sends F4 and Alt+Down to the edit, then drops the list down and closes it with CB_SHOWDROPDOWN. It prints one line for each of these four steps, and then it returns 0 unconditionally. The results exist only as text: `dropped` turns CB_GETDROPPEDSTATE straight into "dropped down" or "closed", and FocusName turns the focus into a phrase. Nothing compares either of them with what Windows does. That matters because the location box answers both keys itself and gives the focus back to its edit, and somebody has to notice when a newer Wine makes that less necessary.

The four lines recorded for Wine 8 show the gap. Both keys leave the list closed, and the drop-down moves the focus to the inner combo box; only the last line, with the focus on the edit, agrees with Windows. The run still exits 0, exactly as it would if both keys dropped the list down and the focus stayed on the edit throughout. With `--strict`, the Wine 8 results give exit code 1, while a run in which all four answers agree with Windows gives 0. Without the argument, both runs give 0 as before.

I want this to be opt-in. Documenting a known difference is the purpose of the program, and its comment promises exit code 0, so failing by default would break anyone who runs it simply to read the lines. Comparing the output with the recorded Wine 8 text would be another way, but it would answer a different question: it would flag any change, including an improvement. The useful reference is Windows, where either key drops the list down and the focus stays on the edit.

The judgement belongs next to the printing, so that the text and the verdict come from the same step. Two small lambdas do this: one reports the list after a key, the other reports the focus, and each sets a shared flag when its answer is not the Windows one. The list check uses the boolean state, and the focus check compares GetFocus with `edit`, so neither depends on the wording. The printed strings keep their exact text and order. A difference does not stop the run, because the later lines are still worth having; the flag is consulted only at the return, after DestroyWindow.

The argument is compared with std::wcscmp, which needs `<cwchar>`, and wmain has to take argc and argv. Only the first argument is looked at, and any other text there is ignored, as all arguments are today. The comment at the top must describe the new exit code too. What is worth pinning down is that Wine 8 exits 1 with `--strict` and 0 without it, with the same four lines in both cases.

@@ -5,7 +5,9 @@
 // box. Here it comes back as the list closes; in the location box, whose list is filled again as it
 // drops down, it stayed on the inner combo box. The location box
 // (framework/shell/location/shell_combo_box.cpp) answers both keys itself and gives the focus back to
-// its edit on close-up. Prints one line for each, and exits 0. Under Wine 8:
+// its edit on close-up. Prints one line for each, and exits 0. With --strict as its first argument it
+// prints the same, but exits 1 if any line is not what Windows does, so that a script can tell whether
+// a Wine still differs. Under Wine 8, where --strict exits 1:
 //   F4 in the edit: the list is closed
 //   Alt+Down in the edit: the list is closed
 //   dropped down: the focus is on the inner combo box
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -38,7 +41,8 @@
 }
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool strict = argc > 1 && std::wcscmp(argv[1], L"--strict") == 0;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_USEREX_CLASSES};
     InitCommonControlsEx(&controls);
     HWND window = CreateWindowExW(0, L"STATIC", L"combo box ex keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -58,24 +62,34 @@
     SetForegroundWindow(window);
     SetFocus(edit);
     Pump();
-    auto dropped = [&] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) ? "dropped down" : "closed"; };
+    // On Windows either key drops the list down, and the focus is on the edit throughout.
+    bool differs = false;
+    auto tell_list = [&](const char* key) {
+        const bool dropped = SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        std::printf("%s in the edit: the list is %s\n", key, dropped ? "dropped down" : "closed");
+        if (!dropped) differs = true;
+    };
+    auto tell_focus = [&](const char* when) {
+        std::printf("%s: the focus is on %s\n", when, FocusName(edit, combo));
+        if (GetFocus() != edit) differs = true;
+    };
 
     Key(edit, VK_F4, false);
-    std::printf("F4 in the edit: the list is %s\n", dropped());
+    tell_list("F4");
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     SetFocus(edit);
     Key(edit, VK_DOWN, true);
-    std::printf("Alt+Down in the edit: the list is %s\n", dropped());
+    tell_list("Alt+Down");
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     SetFocus(edit);
     Pump();
 
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
-    std::printf("dropped down: the focus is on %s\n", FocusName(edit, combo));
+    tell_focus("dropped down");
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
-    std::printf("closed again: the focus is on %s\n", FocusName(edit, combo));
+    tell_focus("closed again");
     DestroyWindow(window);
-    return 0;
+    return strict && differs ? 1 : 0;
 }
